When a user picks several files in the file dialog, the import dialog shows the path of just the first one, so the choice looks like a single file. After such a choice it should say how many files were chosen, and that count should not linger once a later choice replaces it or is cancelled.

When `WinFileDlg` returns with `DID_OK`, `ChooseFiles` copies `szFullFile` into item 102 and does nothing else. The file dialog record defines `szFullFile` as the first file chosen and keeps the size of the whole choice in `ulFQFCount`. The count is therefore already known at this point, but the user never sees it. If the user picks three files, the dialog looks exactly as if one had been picked, and a wrong multiple selection goes unnoticed until the import runs.

I want to show the count in item 119. Both import dialogs already use it for progress, and it receives "n of m Imported" after each file, so a line such as "3 files chosen" suits it and the import replaces it naturally. Putting the count into item 102 is the obvious alternative, but that item holds a path which the import can probably read back, so extra words there could be taken for part of a file name. A message box would make the user dismiss something after every choice.

The count must not outlive the choice it describes. `ChooseFiles` releases the earlier choice before the dialog runs again, so after Cancel the old number would be wrong even though the path in item 102 stays. I therefore write item 119 after every run of the file dialog and leave it empty unless the result is `DID_OK` with more than one file. A single file needs no count, because item 102 already names it in full. A file dialog that fails to open has a result other than `DID_OK` and also leaves the item empty. The one side effect is that an old progress line in item 119 disappears when the user opens the file dialog again, which seems right for a new choice.

With `a.qif`, `b.qif` and `c.qif` chosen, item 102 gets the path of `a.qif` both now and afterwards. Item 119 is left untouched now, and will read "3 files chosen". If the user then reopens the file dialog and cancels, item 102 keeps that path and item 119 becomes empty. A test should pin down both of these steps, and also that choosing one file after several empties item 119.

@@ -252,6 +252,17 @@
   FillHolders(hwnd);
 }
 
+// Says in the progress item how many files were chosen when there are several, because item 102
+// names just the first of them. Otherwise the item is emptied: a single file is named in full by
+// item 102, and after Cancel no choice is left to count. The import's own progress replaces the
+// line later.
+void ShowFileCount(HWND hwnd, const FILEDLG* fd) {
+  char szText[40] = "";
+  if (fd->lReturn == DID_OK && fd->ulFQFCount > 1)
+    std::snprintf(szText, sizeof szText, "%" PRIu32 " files chosen", fd->ulFQFCount);
+  WinSetDlgItemText(hwnd, 119, szText);
+}
+
 void ChooseFiles(HWND hwnd, const DialogKind& kind) {
   FILEDLG* fd = FileDlgOf(hwnd);
   if (fd == nullptr) return;
@@ -268,6 +279,8 @@
   WinFileDlg(HWND_DESKTOP, hwndFrame, fd);
   // After Cancel the path in item 102 stays as it was.
   if (fd->lReturn == DID_OK) WinSetDlgItemText(hwnd, 102, fd->szFullFile);
+  // Called after Cancel too: the earlier choice was released above, so its count must go.
+  ShowFileCount(hwnd, fd);
 }
 
 // Rebuilds the main window's accounts list from the store when its accounts view was set up
